Arrays of numbers lose the fast reading path at an element with an exponent, such as 1e-05 or 2.5E+3, although small values in tables are often written that way. Elements with a one- or two-digit exponent should be read there too, with unchanged values and errors. Integers after them may then reach walkNumbers callers in batches.

`simpleNumber` gives up on any exponent. Without a fraction, it returns `nullptr` when it meets `e` or `E` after the integer digits. With a fraction, the same two characters stand in the condition that rejects an empty fraction and a text of more than 32 characters. A `nullptr` probably ends the whole run, so one such element sends the rest of its array through RapidJSON token by token. The settings code reads its documents through `TJsonReader_walkNumbers`, so long calibration tables are where this probably costs most.

I accept an optional sign and one or two exponent digits, and convert the whole text with `std::from_chars`, which the longer fractions already use. It rounds to the nearest double, so the value should match what `NumberConverter` gives. The exact division by `kPowers` could be extended to exponents, but it would need its own bounds on the combined power, and `from_chars` is simple enough here. Accepting every exponent is less safe: as far as I know, RapidJSON refuses some large exponents even when the digits are zero, as in `0e400`, while `from_chars` would return zero. With at most 18 integer digits, or 32 characters before the exponent when there is a fraction, a two-digit exponent cannot leave the range of a double, so that question does not arise.

For `[1e-05,2,3]`, the present code returns `nullptr` at the `e` of the first element. The new code returns the position of the comma, with `*isReal` true and `*real` equal to 1e-05, so 2 and 3 can follow in the same run. For `2.5E+3`, the fraction condition rejects the text today, and the new code yields 2500.0. `1e5` stays a double, not an integer. `1e`, `1e+` and `1e100` still give `nullptr`, which leaves errors and long exponents to RapidJSON.

The `integers` event is documented as something that may deliver consecutive integers together, so larger batches stay within its contract. A test should compare `TJsonReader_walk` with `TJsonReader_walkNumbers` on arrays that mix integers, fractions and both exponent cases, including `-0e5`. It should also pin the error offset for a broken exponent in the middle of an array.

@@ -353,11 +353,27 @@
   static bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-  // Reads a number without an exponent, -?(0|[1-9][0-9]*)(.[0-9]+)?, of at most 32
-  // characters, as the events would have it from RapidJSON and NumberConverter: an integer
+  // Finishes the number from start whose exponent (e or E) stands at p: an optional sign and
+  // one or two digits, which keep any number simpleNumber reads within the double range.
+  // Where it ends; nullptr for any other exponent, which is RapidJSON's to read or refuse.
+  static const char *numberWithExponent(const char *start, const char *p, double *real,
+                                        bool *isReal) {
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    if (!isDigit(*p)) return nullptr;
+    ++p;
+    if (isDigit(*p)) ++p;
+    if (isDigit(*p)) return nullptr;
+    *isReal = true;
+    return std::from_chars(start, p, *real).ec == std::errc() ? p : nullptr;
+  }
+
+  // Reads -?(0|[1-9][0-9]*)(.[0-9]+)? of at most 32 characters, and a short exponent if any
+  // follows, as the events would have it from RapidJSON and NumberConverter: an integer
   // of at most 18 digits as it is; a fraction with at most 15 digits as the digits divided
   // by a power of ten (both exact, so the quotient is the nearest double), any longer one
-  // through from_chars. Where it ends; nullptr when the text at p is not of that form.
+  // and any number with an exponent through from_chars. Where it ends; nullptr when the
+  // text at p is not of that form.
   static const char *simpleNumber(const char *p, int64_t *integer, double *real, bool *isReal) {
     static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -377,7 +393,7 @@
       if (p - first > 18) return nullptr;
     }
     if (*p != '.') {
-      if (*p == 'e' || *p == 'E') return nullptr;
+      if (*p == 'e' || *p == 'E') return numberWithExponent(start, p, real, isReal);
       *isReal = false;
       *integer = negative ? -static_cast<int64_t>(digits) : static_cast<int64_t>(digits);
       return p;
@@ -387,7 +403,8 @@
       digits = digits * 10 + digit;
     }
     const int fraction = static_cast<int>(p - point - 1);
-    if (fraction == 0 || *p == 'e' || *p == 'E' || p - start > 32) return nullptr;
+    if (fraction == 0 || p - start > 32) return nullptr;
+    if (*p == 'e' || *p == 'E') return numberWithExponent(start, p, real, isReal);
     *isReal = true;
     if (p - first - 1 <= 15) {
       const double value = static_cast<double>(digits) / kPowers[fraction];
